The decode fuzz target spends more on each input than its checks need. Every non-empty input allocates and frees a heap block for the key and another for the advertisement, which is costly under ASan. The model also works out the header verdict twice, and an input that decodes has its record type looked up twice. Please cut this per-input overhead so that a fuzzing session covers more inputs in the same time. Expected result codes and existing checks must stay as they are, and reads past the advertisement's length or from offset 31 on must still be ASan reports.

This function is the hot path by definition: the fuzzer calls it over and over with small inputs, so any fixed cost per call directly lowers the number of inputs tried. The decoder's own work is small, at most 21 payload bytes per advertisement, which makes the harness overhead a large share of the run. I look for work that contributes nothing to what is being checked.

The first cost is the heap. The key goes into a fresh malloc(16) and the advertisement into a fresh block of its own length, and both are freed at the end. Under ASan each of those calls records a stack trace, sets up redzones and passes the freed block through the quarantine. That is probably the most expensive thing the harness does, although I have not measured it.

The second cost is the model. expected_code calls header_code internally and returns its verdict when it is not 0. The entry point then calls header_code again with the same data, claimed length and key, because the later checks need the header stage on its own. Similarly, expected_code finds the table row for d[6] but returns only a result code, so check_success has to call record_type_row_of for the same byte again.

For the model I let one function return everything it learns: the header verdict, the expected result code and the row. The entry point unpacks the first two into the existing want and header locals, so the checks that use those names keep their meaning. The row goes to check_success as a parameter. I considered passing the header verdict into expected_code as an argument, but that would leave the second table lookup in place, or need an output parameter for the row.

Take an advertisement of 22 bytes with a good header, a matching key byte and record type 1. The payload count is 12, which is exactly the minimum for that type, so the expected code is OSTRELBLE_OK. Today that input runs header_code twice and looks up the row twice before the success checks finish. With the combined model it runs each of them once and gets the same code. At 20 bytes the payload count is 10, so the expected code is OSTRELBLE_ERR_SHORT while the header verdict is still 0, as it is now.

The order of decisions inside the model must not move. A failed header returns before d[6] is read, which matters because d may be null or shorter than ten bytes. In that case the row stays all zeros and its family is 0, and since check_success runs only after a successful decode that matched the model, nobody uses the placeholder. An unknown record type still takes precedence over a short payload.

For the key, one heap block of 16 bytes can serve every run. Its size never varies, so the redzones around it protect it just as well as those around a fresh block. The existing memset still clears it before the copy, so a short input gets zero padding and no bytes from the previous key. I keep it on the heap and do not switch to a static array, because the file already relies on exact heap bounds and this preserves them without further argument.

The advertisement is harder because its length varies, and an exact-size block is what catches a read past len today. I allocate max_adv bytes once and poison from the first forbidden byte to the end of the block. That first byte is at len, or at offset 31 when len is larger, so a single poison call covers both rules. ASan tracks memory in granules of eight bytes and can mark only the tail of a granule as inaccessible. The poisoned range always runs to offset 64, which is a granule boundary in an aligned malloc block, so the start of the range is exact to the byte.

With a length of 40, the present code allocates 40 bytes and poisons the 9 bytes from offset 31. The new code poisons 33 bytes from the same offset, so the decoder still sees 31 readable bytes. With a length of 20, the present code poisons nothing and relies on the end of the block, while the new code poisons 44 bytes from offset 20. An empty advertisement becomes slightly stricter: malloc(1) leaves one readable byte today, whereas the reused block is poisoned from offset 0.

Reuse also requires care between runs, because the previous input leaves its poison behind. The whole block has to be unpoisoned before memcpy, or the harness would report its own copy. Doing this at the start makes the cleanup at the end unnecessary, and the forbidden tail stays poisoned between runs. The two blocks are never freed, but they remain reachable through function-local statics, so the leak checker should not report them. I prefer those statics to a separate fuzzer initialisation hook, since a corpus replay driver may not call such a hook.

There are two trade-offs. A read past a short advertisement will be reported as a use of poisoned memory and not as a heap buffer overflow, which changes the wording but not the detection. A pointer kept from an earlier run would now find refilled memory where it used to find a freed block. The library's header says that it keeps no state apart from the installed host cipher, so I accept that. Without ASan, poisoning does nothing, but the file promises detection only as an ASan report.

The opening comment describes blocks of exactly their size for both buffers, which becomes false for the advertisement, so it has to explain the new layout. To verify the change, I would replay the corpus under ASan and try lengths 0, 9, 10, 30, 31, 32 and 64, with a long input directly followed by a short one. A temporary read at adv[len] for a length of 20, and one at adv[31] for a length of 40, should each abort the run.

@@ -3,10 +3,11 @@
 //
 // Input: one flag byte (bit 0: pass a null data pointer, bit 1: also decode
 // through a failing host cipher), 16 key bytes (zero-padded when the input is
-// shorter), then up to 64 advertisement bytes. The advertisement and the key
-// live in heap blocks of exactly their size, and advertisement bytes from
-// offset 31 on are poisoned, so any read past len or from offset 31 on is an
-// ASan report.
+// shorter), then up to 64 advertisement bytes. The key lives in a heap block
+// of exactly its size, the advertisement at the start of a 64-byte one that is
+// poisoned from len or offset 31 on, whichever comes first, so any read past
+// len or from offset 31 on is an ASan report. Both blocks are allocated once
+// and refilled for each input, since allocator calls are costly under ASan.
 //
 // Checked on every input: the result code against a model written here from
 // the framing rules; the predicates against it; after a failure the
@@ -51,15 +52,26 @@
 
 size_t payload_count(size_t n) { return n - 10 > 21 ? 21 : n - 10; }
 
-int expected_code(const uint8_t *d, size_t n, const uint8_t *key)
-{
-    const int h = header_code(d, n, key);
-    if (h != 0)
-        return h;
-    const record_type_row row = record_type_row_of(d[6]);
-    if (row.family == 0)
-        return OSTRELBLE_ERR_UNSUPPORTED;
-    return payload_count(n) < row.min_payload ? OSTRELBLE_ERR_SHORT : OSTRELBLE_OK;
+// All the model knows of one input, worked out in a single pass.
+struct expectation {
+    int             header; // what header_code() returns
+    int             code;   // what ostrelble_decode() must return
+    record_type_row row;    // of byte 6; all zero when the header fails
+};
+
+expectation expect(const uint8_t *d, size_t n, const uint8_t *key)
+{
+    expectation e = {header_code(d, n, key), OSTRELBLE_OK, {0, 0, 0, 0}};
+    if (e.header != 0) {
+        e.code = e.header;
+        return e;
+    }
+    e.row = record_type_row_of(d[6]);
+    if (e.row.family == 0)
+        e.code = OSTRELBLE_ERR_UNSUPPORTED;
+    else if (payload_count(n) < e.row.min_payload)
+        e.code = OSTRELBLE_ERR_SHORT;
+    return e;
 }
 
 // NaN only where a reading can be missing, and then the quiet NaN pattern.
@@ -71,9 +83,10 @@
     FUZZ_CHECK(!nan || bits == testing_support::quiet_nan_bits);
 }
 
-void check_success(const ostrelble_record_t &rec, const uint8_t *d)
-{
-    FUZZ_CHECK(rec.type == record_type_row_of(d[6]).family);
+// row: the model's table row for record type d[6].
+void check_success(const ostrelble_record_t &rec, const uint8_t *d, const record_type_row &row)
+{
+    FUZZ_CHECK(rec.type == row.family);
     FUZZ_CHECK(rec.record_type == d[6]);
     FUZZ_CHECK(rec.model_id == (d[3] | d[4] << 8));
     FUZZ_CHECK(rec.readout_type == d[5]);
@@ -178,7 +191,9 @@
     const uint8_t *rest   = input + 1;
     size_t         left   = size - 1;
 
-    uint8_t *key = static_cast<uint8_t *>(malloc(16));
+    // Allocated by the first input and kept; the static keeps it reachable,
+    // so it is no leak.
+    static uint8_t *const key = static_cast<uint8_t *>(malloc(16));
     memset(key, 0, 16);
     const size_t key_len = left < 16 ? left : 16;
     memcpy(key, rest, key_len);
@@ -186,17 +201,22 @@
     left -= key_len;
 
     const size_t len = left > max_adv ? max_adv : left;
-    uint8_t     *adv = static_cast<uint8_t *>(malloc(len == 0 ? 1 : len));
+    // Kept like the key. The previous input left its poison behind: lift it for
+    // the copy, then poison every byte the decoder must not read. The poison
+    // runs to the end of the block, so ASan honours its start to the byte.
+    static uint8_t *const adv = static_cast<uint8_t *>(malloc(max_adv));
+    const size_t readable = len > 31 ? 31 : len;
+    FUZZ_UNPOISON(adv, max_adv);
     if (len != 0)
         memcpy(adv, rest, len);
-    if (len > 31)
-        FUZZ_POISON(adv + 31, len - 31);
+    FUZZ_POISON(adv + readable, max_adv - readable);
 
     const uint8_t *data = as_null ? nullptr : adv;
     // A null pointer comes with an arbitrary length: it must still be refused.
-    const size_t claimed = as_null ? len * 1000003u : len;
-    const int    want    = expected_code(data, claimed, key);
-    const int    header  = header_code(data, claimed, key);
+    const size_t      claimed = as_null ? len * 1000003u : len;
+    const expectation model   = expect(data, claimed, key);
+    const int         want    = model.code;
+    const int         header  = model.header;
 
     FUZZ_CHECK(ostrelble_is_product_adv(data, claimed) ==
                (header == 0 || header == OSTRELBLE_ERR_KEY_MISMATCH));
@@ -206,7 +226,7 @@
     const int code = decode_filled(data, claimed, key, &rec);
     FUZZ_CHECK(code == want);
     if (code == OSTRELBLE_OK)
-        check_success(rec, adv);
+        check_success(rec, adv, model.row);
     else
         FUZZ_CHECK(all_bytes_are(&rec, sizeof rec, 0xAA));
 
@@ -233,9 +253,5 @@
     }
     ostrelble_set_aes_ctr(nullptr, nullptr);
 
-    if (len > 31)
-        FUZZ_UNPOISON(adv + 31, len - 31);
-    free(adv);
-    free(key);
     return 0;
 }
